When create_polygon_point_neighbours refuses a mesh because an end index falls or a corner names a point outside the range, its error message gives only the point count. It should also name an offending polygon, so that a bad entry in a large mesh can be found.

The refusal in create_polygon_point_neighbours has one message for everything that polygons_indices_are_valid rejects, and also for a point count above INT_MAX / 2. The message prints only polygons->n_points. The validity check returns a bool, so the place of the fault is lost by the time the text is written. Take 4 points, end_indices {3, 6} and indices {0, 1, 2, 2, 1, 4}. The message now says that the indices do not fit their 4 points, and the user has to search for the 4 by hand.

polygons_indices_are_valid is also called by the normals and parcel colouring code, so its signature and result have to stay as they are. I therefore put the search in a file-local helper, which runs only once a mesh has been refused, so accepted meshes pay nothing. I keep a single print_error call per refusal, because print_error can be routed to a caller's function, and a function that keeps only the latest text would lose half of a two-part message.

The helper has to be as careful as the check itself, since it walks data already known to be bad. It goes through all the end indices before it reads any corner, because an end that is later contradicted by a smaller one may point past the indices array. As a result, a falling end is reported even if an earlier polygon also has a bad corner, so the message says "see polygon" and does not claim to name the first fault. Missing arrays, negative counts without a readable corner, and a valid mesh with too many points yield NONE, and those refusals keep the present wording.

With the example above, the message ends in "fit their 4 points (see polygon 1)." With end_indices {3, 2} it names polygon 1 as well, this time for the falling end. Polygons are counted from 0, as in the arrays. A test should route print_error to a function of its own and pin down both cases, plus a mesh with null end_indices whose text stays unchanged. The returned status is ERROR in all of them, as it is today.

@@ -219,6 +219,23 @@
     return e == NONE ? -1 : store.entries[e].partner;
 }
 
+// A polygon that makes the mesh invalid: the first whose end index falls, else
+// the first with a corner outside the points; NONE when no polygon is to blame.
+int find_unfit_polygon(const polygons_struct *polygons)
+{
+    const int *ends = polygons->end_indices, *indices = polygons->indices;
+    if (ends == nullptr)
+        return NONE;
+    for (int i = 0; i < polygons->n_items; ++i)
+        if (ends[i] < ((i == 0) ? 0 : ends[i - 1]))
+            return i;
+    for (int i = 0, k = 0; indices != nullptr && i < polygons->n_items; ++i)
+        for (; k < ends[i]; ++k)
+            if (indices[k] < 0 || indices[k] >= polygons->n_points)
+                return i;
+    return NONE;
+}
+
 } // namespace
 
 bool polygons_indices_are_valid(const polygons_struct *polygons)
@@ -254,8 +271,14 @@
         return ERROR;
     }
     if (!polygons_indices_are_valid(polygons) || polygons->n_points > INT_MAX / 2) {
-        print_error("create_polygon_point_neighbours: the polygons' indices do not "
-                    "fit their %d points.\n", polygons->n_points);
+        const int unfit = find_unfit_polygon(polygons);
+        if (unfit != NONE)
+            print_error("create_polygon_point_neighbours: the polygons' indices do not "
+                        "fit their %d points (see polygon %d).\n",
+                        polygons->n_points, unfit);
+        else
+            print_error("create_polygon_point_neighbours: the polygons' indices do not "
+                        "fit their %d points.\n", polygons->n_points);
         return ERROR;
     }
 
